The drawing fuzzer draws each book at one scale only, the one that the image's length picks, so pages that have already been decoded and drawn are never drawn again at another scale. A reader whose zoom or monitor changes does just that. Once the present drawing is done, the page then shown and the view before it should also be drawn at a second scale. The existing pixel limits must still hold, and a book for which no other scale is small enough should finish as it does today. Existing inputs must keep their present draws and first scale.

The fuzzer takes its scale from `input.image.size() % 4`, which indexes a local table of 1, 1.5, 0.5 and 2. It builds one `TPageDisplay` with that scale, and every `Draw` uses it until the function returns. Each loaded book therefore meets a single scale. Different inputs cover different scales, but no input covers the passage from one scale to another with the same `TBook` still in memory.

That passage matters because the book outlives the display. A `TViewItem` caches its measured width, and justification widens spaces through that cache, so a page drawn a second time starts from state left by the first drawing. `TSurface` promises that measures stay in book pixels at any scale, and a page drawn at one scale and then at another is where a break of that promise could turn into a fault. `TPageDisplay` takes its scale only in its constructor, so a new scale means a new display over the same book.

I want the second scale to come after everything the fuzzer draws now. Switching halfway through the moves would also work, but then the later moves of existing inputs would no longer be drawn at the scale they have today. A special move byte is worse, because all the bits of a move already carry a meaning. Trying every remaining scale would multiply the cost, and the comment beside `kMaxScaledPixels` already worries about short runs taking minutes. One further scale and two more draws are a modest price. The first of them redraws the page shown, and the second follows `PreviousPage`, which after forward turns leads back to a page that has probably been decoded and measured already.

The second scale cannot simply be the next table entry. A view of 776 by 575 has 446200 pixels, which is within `kMaxViewPixels` (1048576) at scale 1. At 1.5 it needs 1003950 pixels, far above `kMaxScaledPixels` (131072), so a plain step to the next entry would skip the most ordinary book size. Searching on round the table reaches 0.5, which needs 111550 pixels and fits. Today such a book with an image length divisible by 4 is drawn at scale 1 and the run ends; with the change it is drawn at 1 and then at 0.5. If the length leaves a remainder of 2, it starts at 0.5, skips 2 and continues at 1.

The size test is then needed for the first scale and for each candidate, so it belongs in one function beside the table, with the comparison turned round: what is refused now for being greater than the limit is accepted when it is at most the limit. A book too large for its first scale still returns before any display exists. A view of 1000 by 1000 fits at scale 1 with 1000000 pixels but needs 250000 at 0.5, and more at 1.5 and 2. The search then hands back the index it started from, and the run ends without a second display.

The order of teardown needs care. The destructor of `TPageDisplay` withdraws its page surface from being the current surface, so I do not want the old display to die after the new one has been set up. `std::optional::emplace` destroys the held display before it constructs the next, and it does not need the type to be movable. Without moves, the code returns straight after the first pages; that return has to go so that those inputs reach the second scale too. The move loop then runs over an empty list, and the only extra work is constructing `TMover`, which loads the built-in pictures and computes the scroll bar rectangle.

The checks stay as they are: `Draw` still aborts on a current page outside the book, now after the extra draws too, and `TBookDamaged` is still the only accepted exception. Useful seeds are a 776 by 575 book with an image length divisible by 4 and another with remainder 2, each with and without moves, plus a 1000 by 1000 book for the case without a second scale. The extra draws may lower the number of runs per second, which still has to be measured.

@@ -6,8 +6,12 @@
 //
 // The input is a book image followed by moves as for the container fuzzer (at most 8); after each
 // move the page shown is drawn again, at a scale chosen by the image's length. Without moves the first pages are drawn one after another.
+// At the end the page shown and the view before it are drawn at a second scale, if one is small
+// enough, as when the reader's zoom changes.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "book/bookclass.h"
 #include "book/loading.h"
@@ -21,6 +25,8 @@
 constexpr int32_t kMaxViewPixels = 1 << 20;
 // At a scale the layers are resampled as well: smaller still, or the short runs take minutes.
 constexpr int32_t kMaxScaledPixels = 1 << 17;
+// The image's length chooses the first; the second is the next one, going round, that fits.
+constexpr double kScales[] = {1, 1.5, 0.5, 2};
 
 void Draw(folivar::TBook& book, folivar::TPageDisplay& display) {
   // As the reader does on every page change: fit the width, the scroll bar, then the page.
@@ -29,6 +35,21 @@
   display.Show();
   const int32_t page = book.CurrentIndex();
   if (page < 0 || (book.PageCount() > 0 && page >= book.PageCount())) std::abort();
+}
+
+// Whether the layers at that scale are small enough to fuzz.
+bool Fits(const folivar::TBookHeader& header, double scale) {
+  const double pixels = double(header.viewWidth) * header.viewHeight * scale * scale;
+  return pixels <= (scale == 1 ? kMaxViewPixels : kMaxScaledPixels);
+}
+
+// The index of the next scale after kScales[first] that fits; first when no other does.
+size_t NextScale(const folivar::TBookHeader& header, size_t first) {
+  for (size_t step = 1; step < std::size(kScales); ++step) {
+    const size_t next = (first + step) % std::size(kScales);
+    if (Fits(header, kScales[next])) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -40,26 +61,33 @@
   try {
     TBook book;
     LoadBook(book, std::make_unique<TPtrFile>(input.image.data(), static_cast<int32_t>(input.image.size())));
-    // The scale comes from the image's length, so that every seed is drawn at some scale and
-    // resampled pictures and scaled fonts are fuzzed too.
-    constexpr double kScales[] = {1, 1.5, 0.5, 2};
-    const double scale = kScales[input.image.size() % 4];
-    const double pixels = double(book.header.viewWidth) * book.header.viewHeight * scale * scale;
-    if (pixels > (scale == 1 ? kMaxViewPixels : kMaxScaledPixels)) return 0;
-    TPageDisplay display(book, [](tview& target) { return CreateTextDevice(target); }, scale);
-    Draw(book, display);
+    // The scale comes from the image's length, so that resampled pictures and scaled fonts are
+    // fuzzed too.
+    const size_t first = input.image.size() % std::size(kScales);
+    if (!Fits(book.header, kScales[first])) return 0;
+    const TTextDeviceFactory makeDevice = [](tview& target) { return CreateTextDevice(target); };
+    std::optional<TPageDisplay> display;
+    display.emplace(book, makeDevice, kScales[first]);
+    Draw(book, *display);
     if (input.moves.empty()) {
       for (int32_t i = 0; i < 4 && i < book.PageCount(); ++i) {
         book.NextPage();
-        Draw(book, display);
+        Draw(book, *display);
       }
-      return 0;
     }
     fuzz::TMover mover(book);
     for (uint8_t move : input.moves) {
       mover.Move(move);
-      Draw(book, display);
+      Draw(book, *display);
     }
+    // The same book at another scale: its pages keep what the first display measured. emplace
+    // destroys that display, and so withdraws its surface, before it makes the new one.
+    const size_t second = NextScale(book.header, first);
+    if (second == first) return 0;
+    display.emplace(book, makeDevice, kScales[second]);
+    Draw(book, *display);
+    book.PreviousPage();
+    Draw(book, *display);
   } catch (const TBookDamaged&) {
   }
   return 0;
